The player benchmark and the bare decoding benchmark are only worth comparing while they are timed and counted alike, but that agreement is kept by hand. The fps counter and the timing settings are written out once for each benchmark, and the name ending that results from those settings is written out twice more in `main`. A change to one copy can skew the ratio or make it disappear. State each of these once for both benchmarks. Benchmark names, units, minimum time, the fps counter and the printed ratio must stay as they are.

The purpose of these two benchmarks is one number, the time of `BM_PlayerDecode` over the time of `BM_BareDecode`. That number means something only if both are measured under the same conditions. Today the conditions are repeated: each function ends with the same `state.counters["fps"]` expression, and each registration carries the same chain of `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `MinTime(2.0)`. The comment that explains why wall time is used stands only above the player's registration, although the reason applies to both.

There is a second, less obvious dependency in `main`. The strings passed to `runWithTimeRatios` contain `/min_time:2.000/real_time`, which the benchmark library builds from `MinTime` and `UseRealTime`. The reporter looks the times up by these full names and leaves out a pair when either name is missing, without any message. So if someone raises the minimum time to 3 seconds in both registrations and overlooks `main`, the library produces `BM_PlayerDecode/min_time:3.000/real_time`, the lookup still asks for `2.000`, and the ratio line is simply absent.

I want the settings in one function that both registrations hand to `Apply`, which the library offers for exactly this purpose. `timeForRatio` takes the registered benchmark and sets the unit, real time and minimum time on it. The explanation of wall time moves there, where it covers both benchmarks. The counter becomes `reportFps`, which each benchmark calls after its loop, at the point where the expression stands now. I keep the product in `double` as it is, so the calculation does not change.

For the names, I put the minimum time and the name suffix next to each other as `kMinSeconds` and `kNameSuffix`, with a comment saying that they belong together. I considered formatting the suffix from the number, but that would copy the library's own formatting rules into this program for a value that rarely changes. A literal directly beside the number it mirrors is easier to read. The dependency therefore still exists, but both halves of it are now in adjacent lines and not at opposite ends of the program.

I also considered a shared driver that would own the loop and take each decoding pass as a callable. It would remove slightly more repetition, but it would put an extra layer around the timed code and force both bodies into a new shape. For a benchmark I prefer to leave the timed loops alone and to share only what happens before and after them.

Building the names in `main` needs some care with lifetimes, because `TimePairs` holds `const char*` and not strings. If I passed `c_str()` of a temporary, the reporter could read freed memory when it prints the ratios. Two named `std::string` locals avoid this, since they live until `main` returns and the ratios are printed inside `runWithTimeRatios`. The comment above `kWidth` and its companions also needs a correction: it speaks of both fps counters multiplying the 250 pictures, and there will be just one such expression.

With example values, a run of 8 iterations gives the counter 250 * 8 = 2000 pictures under the present lines, which `kIsRate` turns into pictures per second. `reportFps` passes the same 2000 with the same flag. For the names, `"BM_BareDecode"` joined with `kNameSuffix` gives `BM_BareDecode/min_time:2.000/real_time`, character for character the literal in `main` today, and the player's name comes out equally unchanged. Command-line filters that select these benchmarks by name therefore keep working.

No unit test fits a benchmark program well, so the check is a run of it. Both benchmarks should be listed under their present names, in milliseconds and with an fps column, and the ratio line should appear at the end. That last line is the most useful thing to look for, because it is printed only when both assembled names match what the library reports.

@@ -21,8 +21,27 @@
 
 namespace {
 
-// 10 * 25 gives 250 pictures, the number both fps counters multiply by the iterations.
+// 10 * 25 gives 250 pictures, the number reportFps multiplies by the iterations.
 constexpr int kWidth = 1280, kHeight = 720, kFps = 25, kFrames = 10 * kFps;
+
+// The least time each benchmark runs, and what the library appends to a benchmark's name under the
+// settings of timeForRatio. The ratio is looked up by the full names, so the suffix has to follow
+// every change of the time or of those settings.
+constexpr double kMinSeconds = 2.0;
+constexpr const char* kNameSuffix = "/min_time:2.000/real_time";
+
+// The settings of both benchmarks, shared because the ratio needs both timed in the same way.
+// Wall time is compared because decoding may run on other threads, whose work the CPU time of the
+// calling thread would miss.
+void timeForRatio(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinSeconds);
+}
+
+// Pictures decoded per second, over all passes; called after the timed loop.
+void reportFps(benchmark::State& state) {
+    const double pictures = static_cast<double>(kFrames) * state.iterations();
+    state.counters["fps"] = benchmark::Counter(pictures, benchmark::Counter::kIsRate);
+}
 
 const std::string& clip() {
     // The clip is encoded on the first call and its path kept, so both benchmarks read the same
@@ -67,12 +86,9 @@
         while (!player->finished(kAll, true)) player->takeFrameDue(kAll, true, frame);
         benchmark::DoNotOptimize(frame.pixels.data());
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
+    reportFps(state);
 }
-// Wall time is compared because decoding may run on other threads, whose work the CPU time of the
-// calling thread would miss. MinTime also becomes part of the benchmark's name, which main spells
-// out.
-BENCHMARK(BM_PlayerDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PlayerDecode)->Apply(timeForRatio);
 
 void BM_BareDecode(benchmark::State& state) {
     const std::string& path = clip();
@@ -127,14 +143,17 @@
         avcodec_free_context(&video);
         avformat_close_input(&format);
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
+    reportFps(state);
 }
-BENCHMARK(BM_BareDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BareDecode)->Apply(timeForRatio);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int status = runWithTimeRatios(argc, argv, {{"BM_PlayerDecode/min_time:2.000/real_time", "BM_BareDecode/min_time:2.000/real_time"}});
+    // The reporter keeps only pointers to the names, so the strings have to outlive the run.
+    const std::string player = std::string("BM_PlayerDecode") + kNameSuffix;
+    const std::string bare = std::string("BM_BareDecode") + kNameSuffix;
+    const int status = runWithTimeRatios(argc, argv, {{player.c_str(), bare.c_str()}});
     // This comes after the run because both benchmarks need the file. If a filter selected neither
     // of them, this call first makes the clip and then deletes it.
     std::remove(clip().c_str());
